Chained Ogg Vorbis files whose later parts differ in format from the first play wrongly. A part at another sample rate is treated as if it had the first part's rate, so it runs too fast or too slow. The announced length and seek positions are off for the same reason. A stereo part after a mono one loses its second channel. Such parts should go to the fallback decoder, and length and seeking should follow real playing time. A mono part inside a stereo file should keep playing here, and files with one rate throughout should keep their length and seek positions.

A chained Ogg file is several logical streams in a row, and each may have its own rate and channel count. `open` passes the first stream's `info->rate` and `info->channels` to `setSource`, and the rest of the decoder works from those values. `readSource` does look up the `vorbis_info` of the section it has just read, but it takes the channel count from it and never compares the rate. Frames from a 22050 Hz section after a 44100 Hz one are therefore returned as 44100 Hz frames and play at double speed.

The channel count has a similar gap in one direction. When a mono source is followed by a stereo section, `have` is 2 and `channels` is 1, so the copy loop takes `pcm[0]` and drops the second channel. The opposite case is sound: a mono section in a stereo source gives `have` 1, and both output channels copy `pcm[0]`. I want to leave that case as it is, because handing it over would gain nothing.

The base class already has an answer for data that an implementation cannot follow. `readSource` may return `kCannotFollow`, and `NativeDecoder` then hands the file to its fallback from where the output stands. I return that value when the section's rate differs from `m_source.rate` or when it has more channels than `m_source.channels`. The check sits before `buf` is resized, so no frame of the unsuitable section reaches the caller. The alternative is to resample inside this class, but the one resampler belongs to the base class and is set up for a single rate, so that would duplicate its work.

The hand-over alone is not enough, because length and seeking mix the same units. `ov_pcm_total` with -1 adds up the raw frames of all streams, while `setSource` expects frames at the source rate. Take 441000 frames at 44100 Hz followed by 220500 frames at 22050 Hz, which is 10 seconds plus 10 seconds. Today the length passed on is 661500, or 15 seconds at 44100 Hz. With each stream's count converted to the first rate before it is added, the result is 882000, which is the true 20 seconds.

Seeking in that file goes wrong in two ways. A seek to 12 seconds arrives as frame 529200, and `ov_pcm_seek` takes that as 88200 frames into the second stream, which is 4 seconds into it instead of 2. A seek to 17.5 seconds is frame 771750, which lies beyond the 661500 raw frames, so it fails. Walking the streams and converting the remainder gives 441000 + 44100 = 485100 for the first target. The second becomes 606375, which is 7.5 seconds into the second stream. The next read there returns `kCannotFollow`, so the fallback takes over at the requested place.

libvorbisfile also offers `ov_time_total` and `ov_time_seek`, which account for the rate of each stream. They work in seconds as doubles, however, and converting a frame number to seconds and back can land one frame early. Integer arithmetic leaves the value untouched when the rates are equal, so an ordinary file passes exactly the same frame to `ov_pcm_seek` as before. With mixed rates, rounding down costs less than one frame per stream of another rate.

The edge cases keep their present results. A source that vorbisfile cannot seek yields a negative count, which still becomes length 0. A target past the end stays past the end after conversion, so `ov_pcm_seek` still refuses it. When there is no fallback, a section of another rate is no longer played at the wrong speed, and the data probably ends there; how the base class treats that case still has to be checked. The comments about dropped channels and direct seeking also have to change, since they would become false.

A test should chain a 44100 Hz part and a 22050 Hz part, then check the length, a seek into the second part and the hand-over at the boundary. A mono part followed by a stereo one should hand over too, while stereo followed by mono at the same rate should not. A chain with a single rate should keep the plain frame sum as its length and seek to the exact frame.

@@ -1,9 +1,11 @@
 /*
  * Adapts libvorbisfile to the NativeDecoder interface. open() wires the FileReader into
  * ov_open_callbacks through three static callbacks, then hands the first logical stream's rate,
- * channel count and PCM length to setSource. readSource() pulls up to one block of planar float
- * per call and appends it interleaved to the caller's buffer; seekSource() maps straight onto
- * ov_pcm_seek. m_opened records that ov_open_callbacks succeeded, and the destructor calls
+ * channel count and the length of all logical streams at that rate to setSource. readSource()
+ * pulls up to one block of planar float per call and appends it interleaved to the caller's
+ * buffer, or gives up on a section of another rate or with more channels; seekSource() converts
+ * the frame to vorbisfile's own PCM count for ov_pcm_seek.
+ * m_opened records that ov_open_callbacks succeeded, and the destructor calls
  * ov_clear only in that case.
  */
 #include "audio/VorbisDecoder.h"
@@ -31,6 +33,37 @@
 long tellCallback(void* source) {
     return static_cast<long>(static_cast<FileReader*>(source)->tell());
 }
+
+// Converts a frame count from one sample rate to another, rounding down.
+std::int64_t rescale(std::int64_t frames, long from, long to) {
+    return from == to ? frames : frames * to / from;
+}
+
+// Length of all logical streams in frames at `rate`; 0 when vorbisfile cannot seek the source
+// (ov_pcm_total then returns a negative error code).
+std::int64_t totalFrames(OggVorbis_File* file, long rate) {
+    std::int64_t total = 0;
+    for (int i = 0; i < ov_streams(file); ++i) {
+        total += rescale(ov_pcm_total(file, i), ov_info(file, i)->rate, rate);
+    }
+    return total > 0 ? total : 0;
+}
+
+// Where `frame`, counted at `rate` over all logical streams, lies in vorbisfile's PCM count.
+ogg_int64_t filePosition(OggVorbis_File* file, std::int64_t frame, long rate) {
+    ogg_int64_t start = 0;
+    for (int i = 0; i < ov_streams(file); ++i) {
+        const ogg_int64_t frames = ov_pcm_total(file, i);
+        const long ownRate = ov_info(file, i)->rate;
+        const std::int64_t scaled = rescale(frames, ownRate, rate);
+        if (frame < scaled) {
+            return start + rescale(frame, rate, ownRate);
+        }
+        frame -= scaled;
+        start += frames;
+    }
+    return start + frame;  // the end, or a place past it, which ov_pcm_seek refuses
+}
 }  // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::open(std::unique_ptr<FileReader> reader,
@@ -49,11 +82,8 @@
     if (info == nullptr) {
         return nullptr;
     }
-    // A negative total (an error code, e.g. for a source vorbisfile cannot seek) is passed on as
-    // length 0.
-    const ogg_int64_t total = ov_pcm_total(&d->m_file, -1);
     if (!d->setSource("vorbis", static_cast<int>(info->rate), info->channels,
-                      total > 0 ? total : 0)) {
+                      totalFrames(&d->m_file, info->rate))) {
         return nullptr;
     }
     return d;
@@ -72,8 +102,13 @@
     if (got <= 0) {
         return got == 0 ? 0 : -1;  // OV_HOLE and friends: the next read goes on
     }
-    // A chained stream's later part may have other channels: keep the first part's layout.
     const vorbis_info* info = ov_info(&m_file, section);
+    // A chained stream's later part may have another rate or more channels than the first, which
+    // needs another decoder; one with fewer channels is fitted to the first part's layout.
+    if (info != nullptr &&
+        (info->rate != m_source.rate || info->channels > m_source.channels)) {
+        return kCannotFollow;
+    }
     const int have = info != nullptr ? info->channels : m_source.channels;
     const int channels = m_source.channels;
     const std::size_t at = buf.size();
@@ -82,8 +117,7 @@
     buf.resize(at + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
     float* dst = buf.data() + at;
     for (int c = 0; c < channels; ++c) {
-        // A mono section in a stereo source gives have 1, so both output channels copy pcm[0];
-        // source channels beyond m_source.channels are dropped.
+        // A mono section in a stereo source gives have 1, so both output channels copy pcm[0].
         const float* src = pcm[c < have ? c : have - 1];
         for (long i = 0; i < got; ++i) {
             dst[i * channels + c] = src[i];
@@ -92,6 +126,8 @@
     return got;
 }
 
-bool VorbisDecoder::seekSource(std::int64_t frame) { return ov_pcm_seek(&m_file, frame) == 0; }
+bool VorbisDecoder::seekSource(std::int64_t frame) {
+    return ov_pcm_seek(&m_file, filePosition(&m_file, frame, m_source.rate)) == 0;
+}
 
 }  // namespace OrvoAudio
